PasoCRCReflejado accepts 8, 16 and 32-bit registers, but its direct test feeds only two widths, so a fault in the 8-bit step would not be pinned where it occurs. Cover that width too, and check that an 8 or 16-bit register returns to zero after its own CRC.

PasoCRCReflejado has three overloads, and the width of the register picks the polynomial: 0x8C for 8 bits, 0xA001 for 16 and 0xEDB88320 for 32. The direct test stops at the 16-bit register, which starts at 0xFFFF and ends at 0x4B37 for the digits, and the comment at the head of the file says two widths. The 8-bit overload is therefore exercised at most through CalculaCRC8, which probably calls it. If that function fails, nothing tells a fault in the step from a fault in reading the hex text.

The natural place for the missing width is the same test, with the same nine digits. An 8-bit register that starts at 0 has to end at 0xA1, the published check value of CRC-8/MAXIM-DOW, which is the CRC that CalculaCRC8 is documented to compute. There is no final XOR, so the register can be compared directly. I prefer the fixed value to a comparison with CalculaCRC8, because a shared fault would make both sides wrong together.

The second property is the one a receiver relies on: feeding a message followed by its own CRC leaves zero. With 8 bits, the register holds A1 after the digits, the appended byte A1 cancels it, and the shifts keep it at 0. With 16 bits, 0x4B37 takes 37 and becomes 0x4B00, eight shifts bring it to 0x004B, and 4B then clears it. This also pins the byte order, since sending 4B first would leave a register other than zero. I leave the 32-bit register out of this check because its final XOR means the remainder is a nonzero constant, which is a different property.

The zero remainder cannot replace the fixed values. A step with the wrong polynomial would still cancel its own CRC in the 8-bit case, so the A1 check has to stand beside it. The zero checks get a test of their own, so that a failure names the property that broke. The opening comment has to say three widths and mention the new check. Only tests change, and the functions they call behave as before.

@@ -2,7 +2,8 @@
  * Compares checksums, SHA-256 and Base64 with fixed expected values, one table for each family,
  * and adds separate tests for error numbers and messages. The CRC functions and ChecksumXorHex
  * take spaced hex text, while ChecksumXorTexto works on the characters themselves.
- * PasoCRCReflejado is also tested alone, fed byte by byte at two widths.
+ * PasoCRCReflejado is also tested alone, fed byte by byte at its three widths, and at 8 and 16
+ * bits over a message followed by its own CRC.
  */
 #include "shared/Base64.h"
 #include "shared/CSHA256.h"
@@ -71,6 +72,21 @@
   for (const char c : QByteArray("123456789")) PasoCRCReflejado(r16, static_cast<quint8>(c));
   // No final XOR at this width; CalculaCRC16 gives the same value, there printed low byte first.
   EXPECT_EQ(r16, 0x4B37);
+  // CRC-8/MAXIM-DOW starts at 0 and has no final XOR either.
+  quint8 r8 = 0;
+  for (const char c : QByteArray("123456789")) PasoCRCReflejado(r8, static_cast<quint8>(c));
+  EXPECT_EQ(r8, 0xA1);
+}
+
+TEST(Checksums, ReflectedStepOverOwnCrcLeavesZero) {
+  // A receiver can run the step over the message and its CRC together and expect zero. The two
+  // bytes of the CRC-16 go low byte first; in the other order the register does not clear.
+  quint8 r8 = 0;
+  for (const char c : QByteArray("123456789\xA1")) PasoCRCReflejado(r8, static_cast<quint8>(c));
+  EXPECT_EQ(r8, 0);
+  quint16 r16 = 0xFFFF;
+  for (const char c : QByteArray("123456789\x37\x4B")) PasoCRCReflejado(r16, static_cast<quint8>(c));
+  EXPECT_EQ(r16, 0);
 }
 
 struct CasoSha {
